The family rule search and the oscillator rounding both depend on the order of their tables, but only comments say so. If a family's catch-all row is placed above a specific row, or an oscillator frequency is out of sequence, the code still compiles and the setup dialog quietly offers the wrong choices. Please make such mistakes stop the build. It should also fail when a family lacks a catch-all row that serves both writers, or when a row sets a flag that depends on another flag it leaves off. Lookup results, list texts and values must stay as they are.

FamilyRuleFor returns the first row of kFamilyRules that matches, so the position of a row is part of its meaning. A row with sub-kind 0 matches any sub-kind of its family. The comment in the lambda already says that such a row must come after the specific rows "or it would hide them". That comment is the only protection: the function uses std::find_if and accepts whatever order it is given.

The failure would be quiet. Suppose someone moves the family 1 row for sub-kind 0 above the row for sub-kind 20. A lookup of family 1, sub-kind 20 on the single writer then returns the general row, and the specific row can no longer be returned for any input. Nothing crashes, because both are valid FamilyRule objects. The load step of the dialog keeps the result as its rule_, so the operator would simply see the wrong controls enabled.

RoundedOscillatorEntry has the same kind of dependency. It starts from the front of OscillatorEntries and lets each value at or below hz overwrite the previous one, which gives the highest suitable entry only if the list ascends. With the present list, 5000000 Hz gives 4000000. If the 4 MHz and 6 MHz entries were swapped, 7000000 Hz would first take 6000000 and then be overwritten with 4000000, although 6 MHz is the right answer. The clock code uses this function for both the minimum and the maximum of the image, so a range could be wrong at either end.

All of this data is known at compile time, so I want the compiler to reject a bad table. A unit test could check the same properties, but kFamilyRules is in the unnamed namespace, and a test can reach it only through FamilyRuleFor. It would need its own copy of the expected rows, which is one more thing to keep in step. Sorting the table at start-up would hide the mistake and would also give up the constant table. A static_assert beside the data sees the real rows and costs nothing at run time.

The check should not restate the matching rules, because two versions of them could drift apart. I therefore move the search into a constexpr function, FindFamilyRule, which returns a pointer to the first matching row or null. FamilyRuleFor calls it and returns kUnknownFamily when the result is null. The three conditions stay in the same sequence: family, then the writer restriction, then the sub-kind. Both possible results are still objects in static storage, so a caller may keep the reference as before.

With that function, the order check is short. Each row is looked up under its own family and sub-kind, with kSingle if it is restricted to the single writer and kGang otherwise, and the search must return the address of that same row. In the example above, the row for sub-kind 20 would find the sub-kind 0 row instead, the addresses would differ, and the build would stop. A duplicate row fails in the same way. I choose kGang for unrestricted rows because a restricted row for the same sub-kind may legitimately come first and override it for the single writer only.

That choice leaves one case to close. A sub-kind 0 row restricted to the single writer could stand above an unrestricted specific row and hide it on the single writer, while the kGang lookup still succeeds. The second check therefore requires every sub-kind 0 row to be unrestricted. The same check requires each family in the table to have such a row, by looking up sub-kind 0 with kGang. The documented fall-through depends on this: family 1, sub-kind 20 on another writer is meant to reach the {1, 0} row, and without that row it would get kUnknownFamily.

The third check concerns the flags inside a row. FamilyRule is initialised by position with seven consecutive bool values, so a value in the wrong column is easy to write and hard to see. Two of the fields only make sense together with another one. readNeedsCapability adds a condition to readDisabled, and showsResetVector concerns an edit that resetVector enables. A row that sets the dependent flag without the flag it depends on is a mistake, and the compiler can say so. This does not catch every misplaced value, and I do not want to invent stricter rules that the header does not support.

For the oscillator list, a ValueList holds std::string objects in a std::vector, so it cannot easily be checked in a static_assert. I keep the frequencies in a constexpr array of whole megahertz, assert with std::is_sorted that it ascends, and build the list from the array. BaudEntries already builds its texts from numbers in this way. The value 4 becomes the text "4 MHz" with the value 4000000, exactly the pair that is written out today, and the largest product, 8000000, is well within int32_t.

RoundedOscillatorEntry itself needs no new logic. For 500000 Hz no entry is reached and the front value, 1000000, is returned, both today and afterwards. For 5000000 Hz the result remains 4000000. Only its comment changes, because the ascending order is now something the build guarantees. The comment at the top and the one above the table should mention the checks too, so that whoever adds a row knows why a build might fail.

The language level allows this. The setup types use defaulted comparison operators, which are C++20, and in that version std::all_of and std::is_sorted are constexpr. The algorithm and iterator headers are already included. I write the predicates as lambdas inside the assertions, because a named helper used only in a static_assert may draw an unused-function warning from some compilers.

The assertions are their own test for the table, since a build that succeeds has passed them. Run-time tests should pin down what must not move: family 1, sub-kind 20 should give a restricted row for kSingle and an unrestricted one for kGang, and an unknown family such as 9 should give the fallback with family 0. The five oscillator pairs should be compared by text and value, and rounding should be tried at 500000, 5000000 and 8000000 Hz. An order mistake can be tried by hand, by swapping two frequencies and confirming that compilation stops with the message about the oscillator list.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-family dialog rules as a constant table and the fixed lists of clock and speed
  * choices. FamilyRuleFor scans the table in order and returns the first matching row, or a
- * fallback row when none matches. Each list accessor builds its list once in a function-local
+ * fallback row when none matches. The orders that the lookups rely on are checked at compile time.
+ * Each list accessor builds its list once in a function-local
  * static and returns a reference to it, so callers may keep the reference. RoundedOscillatorEntry
  * and ReadProtectionExempt are small helpers used when the dialog maps image values onto these
  * lists and rules.
@@ -20,6 +21,9 @@
 
 // family, sub-kind, single only | read, boot, vector, verify, capability, shows vector |
 // protection, oscillator, speed
+//
+// The first matching row wins, so the place of a row matters. The static_asserts after
+// FindFamilyRule reject a table whose rows hide or contradict each other.
 constexpr FamilyRule kFamilyRules[] = {
     {1, 1, false, false, false, false, true, false, false, PR::kNone, OR::kLocked,
      SR::kByInterfaceKind},
@@ -48,30 +52,71 @@
                                        true,  true,      true,        false,
                                        false, PR::kNone, OR::kLocked, SR::kByInterfaceKind};
 
+// The first row that applies, or null for a family that is not in the table. FamilyRuleFor and
+// the checks below share this search, so they cannot disagree about which row wins.
+constexpr const FamilyRule* FindFamilyRule(uint8_t family, uint8_t subKind,
+                                           qel::setup::WriterVariant variant) {
+    for (const FamilyRule& row : kFamilyRules) {
+        if (row.family != family) continue;
+        // A single-writer-only row is skipped for other variants, so the search goes on: family 1
+        // sub-kind 20 on another writer falls through to the {1, 0} row.
+        if (row.singleWriterOnly && variant != qel::setup::WriterVariant::kSingle) continue;
+        // Sub-kind 0 matches any sub-kind, so each family's 0 row comes after its specific rows.
+        if (row.subKind == 0 || row.subKind == subKind) return &row;
+    }
+    return nullptr;
+}
+
+// Looked up under its own family, sub-kind and writer, every row must find itself.
+static_assert(std::all_of(std::begin(kFamilyRules), std::end(kFamilyRules),
+                          [](const FamilyRule& row) {
+                              const auto variant = row.singleWriterOnly
+                                                       ? qel::setup::WriterVariant::kSingle
+                                                       : qel::setup::WriterVariant::kGang;
+                              return FindFamilyRule(row.family, row.subKind, variant) == &row;
+                          }),
+              "a family rule is hidden by an earlier row");
+
+// Every family needs a 0 row, and a 0 row must serve both writers.
+static_assert(std::all_of(std::begin(kFamilyRules), std::end(kFamilyRules),
+                          [](const FamilyRule& row) {
+                              if (row.subKind == 0 && row.singleWriterOnly) return false;
+                              return FindFamilyRule(row.family, 0,
+                                                    qel::setup::WriterVariant::kGang) != nullptr;
+                          }),
+              "a family has no sub-kind 0 row that serves both writers");
+
+// The capability condition belongs to the read box, and the shown "0" to the reset vector edit.
+static_assert(std::all_of(std::begin(kFamilyRules), std::end(kFamilyRules),
+                          [](const FamilyRule& row) {
+                              return (row.readDisabled || !row.readNeedsCapability) &&
+                                     (row.resetVector || !row.showsResetVector);
+                          }),
+              "a family rule sets a flag without the one it depends on");
+
 }  // namespace
 
 // The returned reference points into static storage, so SetupDialogState can keep it as rule_ for
 // as long as it likes.
 const FamilyRule& FamilyRuleFor(uint8_t family, uint8_t subKind,
                                 qel::setup::WriterVariant variant) {
-    auto matches = [&](const FamilyRule& row) {
-        if (row.family != family) return false;
-        // A single-writer-only row is skipped for other variants, so the search goes on: family 1
-        // sub-kind 20 on another writer falls through to the {1, 0} row.
-        if (row.singleWriterOnly && variant != qel::setup::WriterVariant::kSingle) return false;
-        // Sub-kind 0 matches any sub-kind, so each family's 0 row must come after its specific
-        // rows or it would hide them.
-        return row.subKind == 0 || row.subKind == subKind;
-    };
-    auto it = std::find_if(std::begin(kFamilyRules), std::end(kFamilyRules), matches);
-    return it != std::end(kFamilyRules) ? *it : kUnknownFamily;
+    const FamilyRule* row = FindFamilyRule(family, subKind, variant);
+    return row != nullptr ? *row : kUnknownFamily;
 }
 
 const ValueList& OscillatorEntries() {
-    static const ValueList list = {
-        {"1 MHz", 1000000}, {"2 MHz", 2000000}, {"4 MHz", 4000000},
-        {"6 MHz", 6000000}, {"8 MHz", 8000000},
-    };
+    static constexpr int32_t kMegahertz[] = {1, 2, 4, 6, 8};
+    // RoundedOscillatorEntry rounds down correctly only while the list ascends.
+    static_assert(std::is_sorted(std::begin(kMegahertz), std::end(kMegahertz)),
+                  "the oscillator list must be in ascending order");
+    static const ValueList list = [] {
+        ValueList entries;
+        // Each entry's text is the number followed by " MHz", e.g. 4 becomes "4 MHz".
+        for (int32_t megahertz : kMegahertz) {
+            entries.emplace_back(std::to_string(megahertz) + " MHz", megahertz * 1000000);
+        }
+        return entries;
+    }();
     return list;
 }
 
@@ -114,7 +159,8 @@
 int32_t RoundedOscillatorEntry(int32_t hz) {
     // Rounded down to the list; anything at or above 8 MHz is the top entry.
     int32_t rounded = OscillatorEntries().front().second;
-    // The loop relies on the list being in ascending order; the last entry at or below hz wins.
+    // The last entry at or below hz wins. It is also the highest such entry, because
+    // OscillatorEntries checks at compile time that its list ascends.
     for (const auto& [text, value] : OscillatorEntries()) {
         if (hz >= value) rounded = value;
     }
